Three commands ask for a confirmation without saying which payslips are at stake. Restoring a backup, or copying the data over a file already in the chosen folder, asks a bare yes/no question, even when the file about to disappear holds more payslips for some years than the one replacing it. Archiving a year does not say how many payslips it covers.

Before a replacement, the question should name the years with fewer payslips in the new file and default to No. If the files cannot be compared, it stays as today. The archiving confirmation should state the payslip count.

The restore is the command where a wrong answer costs most. Its last question only says that the data file in place is going to be destroyed and replaced, then asks whether to go on. A user who picks last year's backup by mistake sees exactly the same words as a user who picks this morning's. The program can know the difference, because both files are within reach at that moment, but it says nothing about it.

The copy into a folder has the same weakness in the other direction. When a file named `archives::kBaseName` already exists in the chosen folder, the question only says that a data file is there. If the base in use was just restored from something old, or emptied of a year, the file in the folder may be the richer of the two. Answering Yes then replaces it with a poorer one.

Archiving is milder, since the payslips go into an archive. Still, its box announces an irreversible action without a figure. The code computes that figure a few lines earlier with `payslipsOfYear`, compares it to zero and throws it away. Keeping the count and telling it lets a user who typed the wrong year notice before agreeing.

For the two replacements I compare the files year by year. `archives::payslipsByYear`, declared in ArchiveFiles.h, returns the count of every year of a base in one read, which is exactly what I need. A single total per file would be weaker: a backup could hold more payslips overall, thanks to old years since archived, and still lack the last three months. Per-year counts expose that case.

The comparison is one-sided on purpose. Only years for which the replaced file holds more payslips than its replacement are reported. A year that gains payslips is no loss, and listing it would bury the lines that matter. When no year loses anything, the question is the same as today, with Yes as its default button, so the ordinary backup onto the same USB key does not become noisier.

Take a restore where the base in place holds 12 payslips for 2022 and 5 for 2023, and the backup holds 12 for 2022 and none for 2023. Today the box only says that the file in place is going to be destroyed. With the change, it first warns that the replaced file contains more payslips for the years listed, with the line "2023 : 5 bulletins, contre aucun", and then asks the same question. The year 2022 is not listed, because 12 is not greater than 12.

For archiving, suppose the year typed is 2019 and the base holds 14 payslips for it. Today the box opens directly on the irreversible-action warning. It would now open with "Année 2019 : 14 bulletins à archiver." and continue with the existing sentences. With a single payslip it reads "1 bulletin", so a small helper takes care of the singular and serves the year lines too. That box already has No as its default and keeps it.

I put the new paragraph before the existing sentences rather than after them. A yes/no box should end on its question, and the present wording stays in one piece. The MessageService shorthand `question` already accepts a `defaultNo` argument, so making No the default when something would be lost needs nothing new there. A user who presses Enter out of habit then keeps the richer file.

A comparison that fails must never block the command. The restore is precisely what someone uses when the base in place is damaged, so an error reading it cannot be a reason to refuse. `payslipsByYear` throws `DataError`, and I catch it and return an empty warning, which leaves the question and its default as they are today. I also test that the replaced file exists before opening it, because a restore can be run when there is no base in place at all.

I considered refusing a replacement that loses payslips, or asking a second question. A refusal would be wrong: going back to an earlier state can be deliberate, and after a year is archived the live base legitimately holds fewer payslips than an older copy. A second box would add one more click to a sequence that already has several. Enriching the existing question gives the information at the point where the decision is taken.

The size of the box needs a limit. A long-lived backup can cover many years, and a message box with thirty lines may not fit a small screen. I list at most eight years, the most recent first, and summarise the rest in one final line that gives their number. Most recent first suits the worst mistake, an old backup restored over current data. Years are texts of four digits, so a descending text sort gives the right order. A payslip without a year probably comes back under an empty key, and that line gets a readable label instead of starting with a colon.

The comparison has a limit that I accept. Two files with the same number of payslips for a year can differ in their content, for instance after a payslip was corrected, and counts do not show that. Comparing rows would mean reading both tables in full before a simple question. The wording therefore speaks only of years with more payslips and never claims that the two files are otherwise equal. The helper's comment says the same.

Reading the bases at this point should be harmless. The archiving command already counts payslips on a connection of its own while the data controls are open, and the comparison does the same before `closeDataControls` is called. For the restore, the source has just passed its refusal check when the comparison runs. Nothing in the copy or the restore itself changes: the counts only feed the text and the default button, so a base altered by another program in between makes the text slightly stale and nothing more.

Tests should pin the restore with a poorer backup: the question names the year, gives both counts, and its default is No. They should also cover a backup with equal or greater counts, where the question and its Yes default are unchanged, and an unreadable file in the copy's folder, where the plain question still appears. Nine losing years should give eight lines plus "… et une autre année". For archiving, one case with a single payslip and one with several cover the count and its singular.

@@ -24,7 +24,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QListWidget>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tv::tavelin {
 
@@ -91,6 +97,60 @@
 
 // While a payslip is created or modified, nothing may close the data controls under it.
 bool editInProgress(FrmTavelin &frm) { return !frm.quitterAutorise(); }
+
+// The years a question lists at most: its box must fit a small screen.
+constexpr qsizetype kAnneesListees = 8;
+
+// "1 bulletin", "12 bulletins".
+QString nombreDeBulletins(int count) {
+    return count == 1 ? QStringLiteral("1 bulletin") : QStringLiteral("%1 bulletins").arg(count);
+}
+
+// One line for each year of which the base `replaced` holds more payslips than `replacing`, the file
+// about to take its place, the most recent year first. Only the numbers are compared: as many
+// payslips in both files does not mean the same ones. Throws DataError.
+QStringList bulletinsEnMoins(const QString &replaced, const QString &replacing) {
+    const QHash<QString, int> held = archives::payslipsByYear(replaced);
+    const QHash<QString, int> kept = archives::payslipsByYear(replacing);
+    QStringList years;
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        if (it.value() > kept.value(it.key()))
+            years.append(it.key());
+    }
+    std::sort(years.begin(), years.end(), std::greater<QString>());
+    QStringList lines;
+    for (const QString &year : std::as_const(years)) {
+        const int left = kept.value(year);
+        lines.append(QStringLiteral("%1 : %2, contre %3")
+                         .arg(year.isEmpty() ? QStringLiteral("Sans année") : year,
+                              nombreDeBulletins(held.value(year)),
+                              left == 0 ? QStringLiteral("aucun") : QString::number(left)));
+    }
+    return lines;
+}
+
+// The paragraph put before the question that lets `replaced` go for `replacing`; empty when no year
+// loses payslips, or when the two cannot be compared (a damaged base is what a restore is for).
+QString avertitBulletinsEnMoins(const QString &replaced, const QString &replacing) {
+    if (!QFileInfo::exists(replaced))
+        return {};
+    QStringList lines;
+    try {
+        lines = bulletinsEnMoins(replaced, replacing);
+    } catch (const tv::platform::DataError &) {
+        return {};
+    }
+    if (lines.isEmpty())
+        return {};
+    if (const qsizetype others = lines.size() - kAnneesListees; others > 0) {
+        lines = lines.mid(0, kAnneesListees);
+        lines.append(others == 1 ? QStringLiteral("… et une autre année")
+                                 : QStringLiteral("… et %1 autres années").arg(others));
+    }
+    return QStringLiteral("Attention : pour ces années, le fichier qui va être remplacé contient plus de bulletins "
+                          "que celui qui va prendre sa place :\n%1\n\n")
+        .arg(lines.join(QStringLiteral("\n")));
+}
 
 // The copy is of the live data base only: while an archive is shown, the user could take it for a
 // copy of the archive.
@@ -155,8 +215,10 @@
         return;
     }
     // Counted on a connection of its own: the payslip data control stays on the payslip shown.
+    int count = 0;
     try {
-        if (archives::payslipsOfYear(state.cheminBaseAnneeEnCours(), answer) == 0) {
+        count = archives::payslipsOfYear(state.cheminBaseAnneeEnCours(), answer);
+        if (count == 0) {
             messages().error(QStringLiteral("L'année à archiver ne contient pas de donnée !"), &frm);
             return;
         }
@@ -164,13 +226,11 @@
         messages().error(e.message(), &frm);
         return;
     }
-    const Answer go = sv.messages->show(&frm, {QStringLiteral("Attention, action irréversible !\n\nLes données "
-                                                              "pourront être consultées, mais plus modifiées.\n\n"
-                                                              "Poursuivre ?"),
-                                               {},
-                                               Icon::Question,
-                                               Buttons::YesNo,
-                                               Answer::No});
+    const QString confirmation = QStringLiteral("Année %1 : %2 à archiver.\n\nAttention, action irréversible !\n\n"
+                                                "Les données pourront être consultées, mais plus modifiées.\n\n"
+                                                "Poursuivre ?")
+                                     .arg(answer, nombreDeBulletins(count));
+    const Answer go = sv.messages->show(&frm, {confirmation, {}, Icon::Question, Buttons::YesNo, Answer::No});
     if (go != Answer::Yes)
         return;
 
@@ -237,11 +297,15 @@
                          &frm);
         return;
     }
-    if (QFileInfo::exists(QDir(folder).filePath(archives::kBaseName)) &&
-        !messages().question(QStringLiteral("Un fichier de données est déjà présent sur cette disquette, voulez-vous "
-                                            "le remplacer ?"),
-                             &frm))
-        return;
+    const QString present = QDir(folder).filePath(archives::kBaseName);
+    if (QFileInfo::exists(present)) {
+        // No is the default answer when the copy in place holds payslips the new one would not.
+        const QString enMoins = avertitBulletinsEnMoins(present, state.cheminBaseAnneeEnCours());
+        if (!messages().question(enMoins + QStringLiteral("Un fichier de données est déjà présent sur cette "
+                                                          "disquette, voulez-vous le remplacer ?"),
+                                 &frm, !enMoins.isEmpty()))
+            return;
+    }
     const int row = frm.LstDate->currentRow();
     closeDataControls(frm);
     const auto failure = archives::copyBaseToFolder(state.CheminData, folder);
@@ -324,9 +388,12 @@
         messages().error(archives::withRemedy(*refused, archives::Command::Restore, state.CheminData), &frm);
         return;
     }
-    if (!messages().question(
-            QStringLiteral("Le fichier de données en place va être détruit et remplacé.\nVoulez-vous poursuivre ?"),
-            &frm))
+    // No is the default answer when the base in place holds payslips the restored one would not.
+    const QString enMoins =
+        avertitBulletinsEnMoins(state.cheminBaseAnneeEnCours(), state.DossierChoisi + state.FichierChoisi);
+    if (!messages().question(enMoins + QStringLiteral("Le fichier de données en place va être détruit et remplacé.\n"
+                                                      "Voulez-vous poursuivre ?"),
+                             &frm, !enMoins.isEmpty()))
         return;
     const int row = frm.LstDate->currentRow();
     closeDataControls(frm);
